A server setting such as a season length of "86400 " or a unit list of "5, 7" has stray blanks that currently make the number count as invalid, so the fallback applies or the list entry disappears without notice. Blanks around a number in a setting should be tolerated. Request parameters must stay as strict as today.

SettingNumber and SettingNumbers both hand the stored text straight to ParseDecimalText, which accepts digits with an optional "-" and nothing else. One blank is therefore enough to make a setting fail, and neither function reports it: SettingNumber returns the fallback, and SettingNumbers leaves the piece out. The profile code reads "season_units" and "season_seconds" this way, and the mail code reads "leaderboard_seconds". These values are probably typed by a person, and a space after a comma is the natural way to write a list.

The obvious shortcut is to make ParseDecimalText itself skip blanks, but that function also serves values that come from clients and from match results, where a blank should still be refused. I prefer a small helper in the anonymous namespace, ParseSettingNumber, which trims the text and then calls ParseDecimalText with the same bounds. Only the two setting readers use it, so the digit rules stay in one place and the strict callers are unaffected.

With the present lines, SettingNumbers turns "5, 7" into just 5, because the second piece is " 7"; with the helper it gives 5 and 7. SettingNumber with "86400 " and a fallback of 604800 returns 604800 today and will return 86400. The helper trims spaces, tabs, carriage returns and line feeds, so a value stored with a trailing newline is read too. A piece made up solely of blanks has no first non-blank character, so the helper returns none before it computes a substring, and the piece is left out just like an empty one. Blanks inside a number, as in "1 2" or "- 5", are not at the ends and still fail.

A test should pin down both examples, a list with an all-blank piece such as "5, ,7", which gives 5 and 7, and "1 2", which still yields the fallback. It should also check that DecimalText keeps refusing " 7" as a parameter, since that is the boundary this design protects. The comment in SettingNumbers needs an example that includes a blank, so that it describes the new rule.

@@ -36,6 +36,17 @@
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// A number of a store setting: read as ParseDecimalText does, but blanks and line breaks around
+// it are passed over, so that "5, 7" is a list of two. Parameters do not come through here; for
+// them a blank stays a mismatch.
+std::optional<std::int64_t> ParseSettingNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return ParseDecimalText(text.substr(first, last - first + 1), min, max);
 }
 }  // namespace
 
@@ -137,19 +148,19 @@
   // The bounds are wider than 18 digits can reach, so the digit limit is what counts. A stored "0"
   // is returned as 0, not replaced by the fallback.
   if (const auto text = ctx.m_Store.Setting(key))
-    if (const auto n = ParseDecimalText(*text, INT64_MIN / 4, INT64_MAX / 4)) return *n;
+    if (const auto n = ParseSettingNumber(*text, INT64_MIN / 4, INT64_MAX / 4)) return *n;
   return fallback;
 }
 
 std::vector<std::int64_t> SettingNumbers(CommandContext& ctx, std::string_view key) {
   std::vector<std::int64_t> numbers;
   const std::string text = ctx.m_Store.Setting(key).value_or("");
-  // "5,,x,7" gives 5 and 7: the empty piece and "x" do not parse. After the last piece, start is
-  // one past the size, which ends the loop.
+  // "5,,x, 7" gives 5 and 7: the empty piece and "x" do not parse, and the blank before 7 is
+  // passed over. After the last piece, start is one past the size, which ends the loop.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (const auto n = ParseDecimalText(std::string_view(text).substr(start, end - start), 0, 0x7FFFFFFF)) numbers.push_back(*n);
+    if (const auto n = ParseSettingNumber(std::string_view(text).substr(start, end - start), 0, 0x7FFFFFFF)) numbers.push_back(*n);
     start = end + 1;
   }
   return numbers;
